When the call-record database file cannot be opened or its table cannot be created, the engine logs one error and then has nowhere to store records for its whole lifetime. It should keep accepting records for that run, so they can still be uploaded.

The constructor opens `databaseName`, ignores the result of `open`, and runs `cdrCreateTableSql`. If that returns -1, it logs "create cdr table error" and finishes as if nothing were wrong. The caller gets an engine without a table. `SqliteAgent` documents that operations after a failed preparation fall through quietly, and the record manager ignores the result of `addCDR`, so each new record is probably lost without a further message.

The constructor already handles one kind of storage that needs no usable path: an empty name opens SQLite's private temporary database. I use that as the fallback. Deleting or renaming the bad file and starting again would also give a working table, but it could destroy records that are still readable, for example when the file is only locked for a moment. With the fallback, the constructor leaves the named file in place, and a later start tries it again. The cost is that records stored in the temporary database disappear when the engine closes, so the switch deserves a warning in the log.

I keep the create statement's result as the only test of success. SQLite can open a damaged file without complaint and fail only at the first statement, so checking `open` alone would miss that case. The agent has to be closed before the second `open`, because the first connection may still be held. When the caller passes an empty name and creation fails, a second attempt would repeat the same request, so the constructor stops after the existing error message. Both attempts need the same open and create steps, which fit in a small local helper.

With a name inside a directory that does not exist, the create statement returns -1 today and the engine stays without a table. With the fallback, the same error is logged, the temporary database is opened and the table is created there. With a usable file, the first attempt succeeds and the same success message is logged as now. A test should construct an engine on such a bad path, add a record, and expect `getCDRCount` to give 1 and `readFirstCDR` to return that record.

@@ -45,15 +45,30 @@
 // both must keep the same unit.
 int64_t cdrEngineNowSeconds() { return static_cast<int64_t>(KZPLAT::Date::now().getMilliseconds() / 1000); }
 
+// SQLite may open a damaged file without complaint, so only the create statement tells whether the
+// database is usable.
+bool cdrEngineOpenTable(DBAgent& agent, const std::string& name) {
+  agent.open(name, std::string(), std::string());
+  return agent.execute(cdrCreateTableSql) != -1;
+}
+
 }  // namespace
 
 CDREngine::CDREngine(const std::string& databaseName) : _agent(std::make_unique<SqliteAgent>()) {
   seedFromClock();
-  _agent->open(databaseName, std::string(), std::string());
-  if (_agent->execute(cdrCreateTableSql) == -1) {
-    KZPLAT::log(cdrEngineLogTag, KZPLAT::kLogError, "create cdr table error");
+  if (cdrEngineOpenTable(*_agent, databaseName)) {
+    KZPLAT::log(cdrEngineLogTag, KZPLAT::kLogInfo, "create cdr table success\n");
+    return;
+  }
+  KZPLAT::log(cdrEngineLogTag, KZPLAT::kLogError, "create cdr table error");
+  if (databaseName.empty()) return;
+  // The named file is left as it is for a later start. Until this engine closes, the records live
+  // in SQLite's private temporary database, which the empty name opens.
+  _agent->close();
+  if (cdrEngineOpenTable(*_agent, std::string())) {
+    KZPLAT::log(cdrEngineLogTag, KZPLAT::kLogWarning, "CDREngine: keeping cdrs in a temporary database");
   } else {
-    KZPLAT::log(cdrEngineLogTag, KZPLAT::kLogInfo, "create cdr table success\n");
+    KZPLAT::log(cdrEngineLogTag, KZPLAT::kLogError, "create temporary cdr table error");
   }
 }
 
